DecompressBlock picks between a fast and a fully checked group decoder according to the room left in both buffers, and the two are meant to agree on every block. A build has no way to have the codec confirm that, or to confirm that a block it has just coded decodes back to its source. Please add a build option, STOWAWAY_LZRW_SELF_CHECK, off by default, that makes CompressBlock and DecompressBlock verify their own results and stop the program on a mismatch. Fuzzing and test builds could then catch silent wrong output at its source. Ordinary builds must return the same results as today.

DecompressBlock decides group by group how to decode. When at least FastGroupInput bytes of input and FastGroupOutput bytes of output room are left, it calls DecodeGroupFast. When that is not the case, or the fast decoder hands back a partly decoded group, DecodeItemsChecked takes over. The format allows one result for a given block, so which decoder runs must never show in the output. That is an assumption of the present code, and no build can ask for it to be tested.

The failure that worries me is a quiet one. Suppose a block should decode to 1000 bytes and a mistake in the fast decoder puts a wrong byte at position 500. The present DecompressBlock still returns 1000, because the length is right, and the caller gets damaged data with a good status. A memory sanitizer does not help, since every access is in bounds. With the option on, the same block is decoded a second time by the checked decoder alone, std::equal finds the difference at position 500, and the program aborts inside the call that produced it.

The coder has the same weakness. CompressBlock returns either n + 1 for a stored block or out - dest for a coded one, and neither return looks at whether the bytes in dest reproduce the source. An error there is noticed only when somebody decodes the block, possibly much later. Checking just before the return catches it while the source is still at hand.

I make this a macro that defaults to 0 instead of hanging it on assert. The file does use assert, but a check tied to NDEBUG would slow down every debug build and would disappear from optimized fuzzing builds, which are where I want it most. A separate switch lets each build choose. A runtime parameter is out of the question, because it would change the public signatures that callers such as the block pool and the fuzz target in fuzz/lzrw_block.cpp use.

To run the checked decoder alone I need a way to refuse the fast one. The loop that handles a block is the same in both cases, so I keep its body as an internal function, DecodeBlock, with a bool parameter fast that joins the existing room test. DecompressBlock becomes a thin wrapper that passes true. Writing a second block loop just for the check would be worse: the copy could drift away from the first, and a mismatch would then say nothing about the group decoders.

The comparison has to treat corrupt blocks with care. Both decoders must report LzrwCorruptBlock for the same blocks, so CheckDecoded compares the returned values in every case. What dest holds after a corrupt block is not a result, though, and the two decoders may have written different amounts before they stop. I therefore compare bytes only when the length is greater than 0. This also makes the option useful on damaged input, where one decoder accepting a block that the other rejects is just the kind of disagreement to find.

On the coding side, CheckCoded tests three things: the coded size is at most size + 1, DecompressBlock returns exactly size, and the decoded bytes equal the source. Going through DecompressBlock means that a coded block also gets the comparison of the two decoders without further code. An empty block is a useful small example. Its output already passes the limit because of the block header, so it is stored with a coded size of 1. DecodeBlock returns 0 for any n of at most 1, and 0 equals the source size, so the check passes. I use std::equal and not memcmp because an empty source may be a null pointer, which memcmp does not permit even for a count of zero.

A mismatch calls std::abort. It is a defect in the codec and not a property of the input, so returning LzrwCorruptBlock would blame the data, and an exception could be caught and lost on the way up. An abort also stops a fuzzer with the offending input still in its hands. The scratch buffers are local arrays of LzrwBlockSize bytes, so the check cannot fail for lack of memory. A checked CompressBlock has two of them live at once, which is 65536 bytes of stack, and the option's comment says that the option costs stack as well as time.

I guard the calls with a plain if on a constexpr bool instead of preprocessor blocks. The check functions are then compiled in every build and cannot rot while the option is off, and the optimizer can drop the calls. With the default value, both functions return the values they compute today, and CompressBlock still stores a block under the same condition.

The existing tests should pass with the option at 0 and at 1, and building them both ways is the main thing to pin down. Useful inputs are an empty block, a full block of 32768 bytes, a block with long runs near its end, and truncated coded blocks. The option does not prove that the coder chooses the same items as before, only that its choices decode correctly. The golden tests probably cover the exact coded bytes.

@@ -4,14 +4,26 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "compression/bytes.h"
 #include "compression/errors.h"
 
+// Build option for tests and fuzzing: defined as 1, CompressBlock decodes
+// every block it codes and compares it with the source, and DecompressBlock
+// decodes every block a second time with the checked decoder alone. A
+// mismatch is a defect of the codec and aborts the program. Costs time and up
+// to two blocks of stack; results are the same either way.
+#ifndef STOWAWAY_LZRW_SELF_CHECK
+#define STOWAWAY_LZRW_SELF_CHECK 0
+#endif
+
 namespace stowaway {
 namespace {
+
+constexpr bool SelfCheck = STOWAWAY_LZRW_SELF_CHECK != 0;
 
 constexpr uint8_t FlagStored = 0x80;
 constexpr uint8_t FlagCoded = 0x40;
@@ -277,6 +289,15 @@
   out += GroupItems - next;
   in += GroupItems - next;
   return GroupEnd::Full;
+}
+
+// Aborts unless the coded_size bytes at coded are a valid result for the size
+// bytes at source: at most one byte longer, and decoding to the same bytes.
+void CheckCoded(const uint8_t* source, int32_t size, const uint8_t* coded, uint16_t coded_size) {
+  uint8_t decoded[LzrwBlockSize];
+  if (coded_size > size + 1) std::abort();
+  if (TLZR::DecompressBlock(coded, decoded, coded_size) != size) std::abort();
+  if (!std::equal(decoded, decoded + size, source)) std::abort();
 }
 
 }  // namespace
@@ -427,15 +448,21 @@
     *out++ = *in++;
   }
   StoreBE16(control_at, control << (GroupItems - items));
+  auto coded_size = static_cast<uint16_t>(out - dest);
   if (out > out_limit) {
     dest[0] = FlagStored;
     std::copy_n(source, n, dest + 1);
-    return static_cast<uint16_t>(n + 1);
-  }
-  return static_cast<uint16_t>(out - dest);
-}
-
-int32_t TLZR::DecompressBlock(const uint8_t* source, uint8_t* dest, uint16_t size) {
+    coded_size = static_cast<uint16_t>(n + 1);
+  }
+  if (SelfCheck) CheckCoded(source, n, dest, coded_size);
+  return coded_size;
+}
+
+namespace {
+
+// Does the work of DecompressBlock. With fast false every group goes through
+// the checked decoder, whose result the fast one must match.
+int32_t DecodeBlock(const uint8_t* source, uint8_t* dest, uint16_t size, bool fast) {
   const int32_t n = size;
   if (n <= 1) return 0;
   if (source[0] == FlagStored) {
@@ -454,7 +481,7 @@
     in += 2;
     GroupEnd end = GroupEnd::ItemsLeft;
     int32_t taken = 0;
-    if (in_end - in >= FastGroupInput && out_end - out >= FastGroupOutput) {
+    if (fast && in_end - in >= FastGroupInput && out_end - out >= FastGroupOutput) {
       end = DecodeGroupFast(control, in, out, dest, taken);
     }
     if (end == GroupEnd::ItemsLeft) {
@@ -468,4 +495,21 @@
   }
 }
 
+// Aborts unless the checked decoder alone gives the same result for the block
+// at source: the same length and bytes, or LzrwCorruptBlock, after which the
+// bytes at dest mean nothing and are not compared.
+void CheckDecoded(const uint8_t* source, uint16_t size, const uint8_t* dest, int32_t length) {
+  uint8_t expected[LzrwBlockSize];
+  if (DecodeBlock(source, expected, size, false) != length) std::abort();
+  if (length > 0 && !std::equal(expected, expected + length, dest)) std::abort();
+}
+
+}  // namespace
+
+int32_t TLZR::DecompressBlock(const uint8_t* source, uint8_t* dest, uint16_t size) {
+  const int32_t length = DecodeBlock(source, dest, size, true);
+  if (SelfCheck) CheckDecoded(source, size, dest, length);
+  return length;
+}
+
 }  // namespace stowaway
